The level tests leave their marks on the shared world. They set player counts, use stamps and a town terrain in the wilderness grid and do not put them back, and a level that the release pass wrongly keeps stays in memory. A later test on the same sector can then pass or fail for the wrong reason. Tests that need a surface level in memory should start from a known count and stamp and leave the sector as they found it, even when a check fails. The release tests should also cover one pass over several levels of different ages.

The fixture takes care of the players and says openly that it leaves `wild_grid` and the caves alone. Every test that needs a level in memory therefore allocates it, writes into the grid by hand and frees it by hand or checks that the tested code did. The memory is mostly handled that way, but the sector fields are not handled at all.

The marks are easy to follow. The sunset test sets `wild_grid[3][3].players` to 1 and ends with the cave freed but the count still 1. The test with the three levels leaves `TERRAIN_TOWN` on sector (6,6), and on sector (7,7) a count of 1 and a current `last_used`. The anti-scum test leaves a stamp 3601 seconds old on sector (8,8). `wild_grid` is global, so all of these values outlive the test that wrote them when tests share a process.

This matters because the release pass depends on exactly these fields. Suppose someone adds a test that loads (7,7,0) and expects it to be released. Under the present code that sector can still hold a count of 1 for a player who no longer exists, and the new test probably fails although the maintenance code is right. The opposite is worse: a test on (6,6,0) that expects a level to stay could pass only because the town terrain is left over.

The second weakness shows when a check fails. In the anti-scum test and in the held-level test the last expectation says that the level is gone, and nothing frees it if it is not. The three-level test frees `town` and `busy` but never `wild`, for the same reason. So a real defect in `release_unused_levels` also leaves a level in memory for whatever test runs next, and one failure can cause others.

I want one owner for the level and its sector, so I add a small RAII type, `loaded_level`. Its constructor remembers the terrain, the player count and the use stamp, sets the count and the stamp to 0 and allocates the cave. Its destructor writes the three remembered values back and frees the cave if it is still loaded. A local object is destroyed on every way out of the test body, including the early return of a failed `ASSERT_NE`.

The alternative that the code itself suggests is to put a list of sectors into the fixture and clean them up in `TearDown`, next to the player slots. I prefer the local object. The test then has a name for each level, with its position, its sector and its current grids in one place, and most tests of this fixture need no level at all. Cleaning up at the end of the body also keeps the present order, in which the sunset level is freed while its player still sits in his slot.

Calling `free_all_levels` after each test would be shorter, but it is too blunt. It throws away the whole world, including levels that the test did not load, and its description speaks only of taking levels out of memory, not of resetting the surface counts, stamps or terrain. Clearing the whole grid has a similar fault, because it would erase whatever another suite had prepared there.

The constructor resets the count and the stamp but not the terrain. A count of 0 and a stamp of 0 are what the tests silently assume today for a sector nobody has touched. Any value I chose for the terrain would change the conditions of the present tests, so I leave it as found and let the town cases set it. They now set it after the allocation instead of before. That should make no difference, since `alloc_level_cave` only promises zeroed grids.

In the destructor I restore the fields first and free second. `free_level_cave` is documented to leave counts and stamps as they are, so the restored values survive it. The check on `cave()` before the call matters as well: in several tests the code under test has already released the level, and the helper should not depend on what a second release does.

The helper finds the sector as `wild_grid[where.wy][where.wx]`, which is the order the grid is declared with. Today each of these tests uses a position with equal coordinates, such as (8,8) or (9,9), so a swapped index would go unnoticed. The new case uses positions such as (9,8) and (11,8), and with the helper no test has to spell out the index again.

With that in place I can add the missing release case cheaply. At present the age rule is tested on one level at a time: stamped now it stays, stamped 3601 seconds ago it goes. Nothing checks that a single pass judges several unoccupied levels separately by their age. The new test loads four levels with `anti_scum` at 3600 and stamps them now, 1800 seconds ago and twice 3601 seconds ago, the last of the four being a town. After one call only the old wild level should be gone. I avoid an age of exactly 3600, because the existing checks do not settle that boundary and a change of second during the test would make it unstable.

I also sharpen the existing checks. The three-level test now confirms that all its levels are in memory before the pass, since otherwise the expectation that `wild` is gone could hold for a level that was never loaded. For the town and the occupied level it compares the grid pointer before and after the pass. With both pointers known to be non-null, equality is stricter than the present check against `nullptr`. The held-level test gets the same confirmation before its release.

To follow one sector through: the three-level test writes a count of 1 and the current time to sector (7,7). Under the present code both values are still there when the test ends. With the helper, a sector that had count 0 and stamp 0 before the test has 0 and 0 again afterwards, and sector (6,6) gets back whatever terrain it had in place of `TERRAIN_TOWN`.

The limits are plain. The helper restores the three fields these tests write and no others, so a test that starts to change sector flags or stairs has to extend it. It is meant for surface levels only, because floors of towers and dungeons keep their counts elsewhere. The comment on the fixture has to change too, because it tells the reader to free caves by hand, and it should point to the helper instead.

@@ -26,8 +26,8 @@
 // player texts against global state set by hand. The fixture resets the options, the player count
 // and the turn, and add_player puts zeroed records into consecutive slots from 1. The vector owns
 // those records while the global table only points at them, so TearDown empties the slots before
-// the vector goes. It leaves wild_grid and the caves alone: a test that allocates a cave frees it
-// or checks that the tested code did.
+// the vector goes. It leaves wild_grid and the caves alone: a test that needs a surface level in
+// memory holds it through loaded_level below.
 struct world_fixture : ::testing::Test {
     std::vector<std::unique_ptr<player_type>> players;
 
@@ -64,6 +64,41 @@
     }
 };
 
+// One surface level held in memory for a test. The sector starts with nobody counted on it and a
+// use stamp of 0. At the end of the scope, also after a failed assertion, the sector gets back the
+// terrain, the count and the stamp it had, and the level is freed unless the tested code has
+// released it already.
+struct loaded_level {
+    const worldpos pos;
+    wild_sector_type &sector;
+
+    explicit loaded_level(worldpos where)
+        : pos(where), sector(wild_grid[where.wy][where.wx]), old_terrain(sector.terrain),
+          old_players(sector.players), old_last_used(sector.last_used)
+    {
+        sector.players = 0;
+        sector.last_used = 0;
+        alloc_level_cave(&pos);
+    }
+    ~loaded_level()
+    {
+        sector.terrain = old_terrain;
+        sector.players = old_players;
+        sector.last_used = old_last_used;
+        if (cave())
+            free_level_cave(&pos);
+    }
+    // The grids as they are now; null once the level has been released.
+    level_cave cave() const { return find_level_cave(&pos); }
+    loaded_level(const loaded_level &) = delete;
+    loaded_level &operator=(const loaded_level &) = delete;
+
+private:
+    const int16_t old_terrain;
+    const int16_t old_players;
+    const int32_t old_last_used;
+};
+
 using TickTest = world_fixture;
 
 TEST_F(TickTest, EnergyGrowsByspeedUpToTwiceAnActionAndStopsForParalysisAndRest)
@@ -92,12 +127,11 @@
 
 TEST_F(TickTest, SunsetAndSunriseComeOnTheirTurns)
 {
-    worldpos here = {3, 3, 0};
-    alloc_level_cave(&here);
-    level_cave cave = find_level_cave(&here);
+    loaded_level here({3, 3, 0});
+    level_cave cave = here.cave();
     ASSERT_NE(cave, nullptr);
-    add_player(1, here);
-    wild_grid[3][3].players = 1; // his level stays in memory
+    add_player(1, here.pos);
+    here.sector.players = 1; // his level stays in memory
     // Starts by day, so that the change at sunset can be seen.
     night_surface = false;
 
@@ -119,7 +153,6 @@
     EXPECT_FALSE(night_surface);
     EXPECT_TRUE(cave[5][5].info & CELL_GLOW);
     EXPECT_FALSE(cave[5][5].info & 0x400);
-    free_level_cave(&here);
 }
 
 // Signed overflow is undefined in C++, so the step from INT32_MAX to INT32_MIN has to be made
@@ -198,52 +231,72 @@
 
 TEST_F(MaintenanceTest, EmptyWildernessLevelGoesTownLevelAndOccupiedLevelStay)
 {
-    worldpos wild = {5, 5, 0}, town = {6, 6, 0}, busy = {7, 7, 0};
+    loaded_level wild({5, 5, 0}), town({6, 6, 0}), busy({7, 7, 0});
     // Nobody stands in the town or on the wild level; the terrain alone makes the difference
     // between the one that stays and the one that goes.
-    wild_grid[6][6].terrain = TERRAIN_TOWN;
-    for (const worldpos &w : {wild, town, busy})
-        alloc_level_cave(&w);
-    add_player(1, busy);
-    wild_grid[7][7].players = 1;
-    wild_grid[7][7].last_used = (int32_t)std::time(nullptr);
+    town.sector.terrain = TERRAIN_TOWN;
+    add_player(1, busy.pos);
+    busy.sector.players = 1;
+    busy.sector.last_used = (int32_t)std::time(nullptr);
+    const level_cave town_grids = town.cave(), busy_grids = busy.cave();
+    ASSERT_NE(wild.cave(), nullptr);
+    ASSERT_NE(town_grids, nullptr);
+    ASSERT_NE(busy_grids, nullptr);
     release_unused_levels();
-    EXPECT_EQ(find_level_cave(&wild), nullptr);
-    EXPECT_NE(find_level_cave(&town), nullptr);
-    EXPECT_NE(find_level_cave(&busy), nullptr);
-    // The two levels that were kept are still allocated and have to be freed by hand.
-    free_level_cave(&town);
-    free_level_cave(&busy);
+    EXPECT_EQ(wild.cave(), nullptr);
+    // The levels that stay keep the very grids they had.
+    EXPECT_EQ(town.cave(), town_grids);
+    EXPECT_EQ(busy.cave(), busy_grids);
 }
 
 TEST_F(MaintenanceTest, RecentlyUsedLevelWaitsForAntiScum)
 {
-    worldpos wild = {8, 8, 0};
-    alloc_level_cave(&wild);
+    loaded_level wild({8, 8, 0});
     cfg.anti_scum = 3600;
-    wild_grid[8][8].last_used = (int32_t)std::time(nullptr);
+    wild.sector.last_used = (int32_t)std::time(nullptr);
     release_unused_levels();
-    EXPECT_NE(find_level_cave(&wild), nullptr);
+    EXPECT_NE(wild.cave(), nullptr);
     // 3601 seconds is one more than anti_scum allows, so the level that was just kept now goes.
-    wild_grid[8][8].last_used = (int32_t)std::time(nullptr) - 3601;
+    wild.sector.last_used = (int32_t)std::time(nullptr) - 3601;
     release_unused_levels();
-    EXPECT_EQ(find_level_cave(&wild), nullptr);
+    EXPECT_EQ(wild.cave(), nullptr);
+}
+
+// A single pass meets levels of different ages and must not judge one by the stamp of another.
+TEST_F(MaintenanceTest, OnePassJudgesEachLevelByItsOwnAge)
+{
+    loaded_level fresh({8, 8, 0}), middle({9, 8, 0}), stale({10, 8, 0}), town({11, 8, 0});
+    cfg.anti_scum = 3600;
+    const int32_t now = (int32_t)std::time(nullptr);
+    fresh.sector.last_used = now;
+    middle.sector.last_used = now - 1800; // half of what anti_scum allows
+    stale.sector.last_used = now - 3601;
+    // As old as the stale level, but a town stays whatever its age.
+    town.sector.last_used = now - 3601;
+    town.sector.terrain = TERRAIN_TOWN;
+    for (const loaded_level *level : {&fresh, &middle, &stale, &town})
+        ASSERT_NE(level->cave(), nullptr);
+    release_unused_levels();
+    EXPECT_NE(fresh.cave(), nullptr);
+    EXPECT_NE(middle.cave(), nullptr);
+    EXPECT_EQ(stale.cave(), nullptr);
+    EXPECT_NE(town.cave(), nullptr);
 }
 
 TEST_F(MaintenanceTest, HeldLevelBelowTheMinimumIsReleasedAtOnce)
 {
-    worldpos wild = {9, 9, 0};
-    alloc_level_cave(&wild);
+    loaded_level wild({9, 9, 0});
+    ASSERT_NE(wild.cave(), nullptr);
     // The count says two although the player table is empty, which is how a level stays held after
     // its players have left.
-    wild_grid[9][9].players = 2; // held for players who have left
+    wild.sector.players = 2; // held for players who have left
     cfg.level_unstatic_chance = 2;
     // The surface has depth 0, below this minimum of 1, so the chance set above does not delay the
     // release: one call clears the count and frees the cave.
     cfg.min_unstatic_level = 1;
     release_unused_levels();
-    EXPECT_EQ(wild_grid[9][9].players, 0);
-    EXPECT_EQ(find_level_cave(&wild), nullptr);
+    EXPECT_EQ(wild.sector.players, 0);
+    EXPECT_EQ(wild.cave(), nullptr);
 }
 
 using RunlevelTest = world_fixture;
